The disk lock tests check that a refused open throws `CLockFileError`, but not which lock file the error names. An error that carried the wrong URI, or none, would still pass, although a caller relies on that URI to find out what is in the way. With a parent and two children there are several candidates. The checks that expect a `CLockFileError` should also require that its "uri" property names the lock file of the disk that was opened. When such a check fails, the output should say what happened instead.

The checks for refused opens in this file all have the same shape: `EXPECT_THROW` around an open, with `yx::CLockFileError` as the expected type. That pins down the class of the exception and nothing else. Whatever the error carries is dropped as soon as the type matches.

`CLockFileError` is documented to carry a "uri" property, which is the URI of the lock file. That property is what a caller needs to tell a user which file is in the way. A mistake there, such as reporting the URI of the main file, would pass every one of these checks today.

The parent test shows the gap best. Two children are open for writing and share `parent.vmdk`, and opening `parent.vmdk` with `kReadWrite` has to fail. Three disks are involved, so three different lock files could plausibly be blamed. The present check accepts a `CLockFileError` about any of them, although the comment above it speaks of the parent alone.

I want one helper that runs an action and returns a `testing::AssertionResult`, for use in `EXPECT_TRUE`. It catches `CLockFileError`, looks up "uri" with `getParams().find`, and compares the last component of that URI with an expected name. Nothing gets weaker, because an action that throws nothing or throws some other `CError` still fails. An exception that is no `CError` at all leaves the helper and fails the test through the test framework.

Another way would be to keep `EXPECT_THROW` and put a try block beside it wherever the URI matters. That means repeating the same handler at each check and opening the disk twice, so that the second attempt is the one inspected. A matcher on the exception is possible too, but it would have to deal with a property that may be absent, since `find` returns null in that case. A plain function handles the absent property in one readable branch and can give each failure its own message.

I compare only the name, not the whole URI text. A `CURI` can be written escaped or in a form for people, and these tests have no business fixing which of the two the error uses. Parsing the property with `yx::CURI` and taking `getName()` avoids that question for the plain names used here. The cost is that a wrong folder with the right file name goes unnoticed. I accept that, because the disks of each test sit side by side in one folder, so the name is what distinguishes them.

Take the reader that is refused while a writer holds `disk.vmdk`. Suppose the error came with "uri" set to `mem:///disks/disk.vmdk`. Under the present line, `EXPECT_THROW(open(kReadOnly), yx::CLockFileError)` passes, because the type is right. With the helper, the name is `disk.vmdk`, the expected name is `disk.vmdk.lock`, and the check fails with a message that shows both. With the documented value `mem:///disks/disk.vmdk.lock`, both forms pass.

For the parent, an error that named `a.vmdk.lock` passes today and fails afterwards, because the expected name there is `parent.vmdk.lock`. I derive that name from the same rule that puts `disk.vmdk.lock` beside `disk.vmdk`, and the lock of a parent probably follows it without exception. If it did not, this is the test that ought to say so.

The cases that go through `withoutLockFiles` deserve the same check. There the lock file is refused by an injected fault rather than by another holder, so the `CLockFileError` probably comes about on a different path, with the file system's error as its cause. The loop over access 3 and access 2 keeps both values, and each one now has to name `disk.vmdk.lock`. I leave the cause alone, because it is documented as possibly null and I do not want to demand more than the class promises. The check across processes gets the same treatment, since a refusal by another process is just as much in need of a name.

The helper needs `<functional>` for the action and `<string>` for the name, so I include both directly. It has to stand before the first test that uses it, and next to the access constants is a natural place, because both fixtures can reach it there. The comment at the top of the file should mention the new expectation as well, since it describes what these tests check. Only test code is involved, and the disks are opened with the same arguments as before.

@@ -4,7 +4,11 @@
  * FaultyFileSystem that refuses to open disk.vmdk.lock shows when a reader may go on without a
  * lock. The process tests use the native file system in a temporary directory, with a child
  * process that reports over a line, to see the lock across processes and after a writer is killed.
+ * Where the lock keeps an opener out, the error has to name the lock file that is in the way.
  */
+#include <functional>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/support/child_process.h"
@@ -21,6 +25,29 @@
 
 constexpr auto kReadOnly = yx::IIOStream::ReadOnly;
 constexpr auto kReadWrite = yx::IIOStream::ReadWrite;
+
+/// Whether `action` throws a `CLockFileError` whose "uri" ends in the name `lockFile`; if not, says
+/// what it did. For `EXPECT_TRUE`.
+testing::AssertionResult refusedByLockFile(std::string const& lockFile,
+                                           std::function<void()> const& action) {
+    try {
+        action();
+    } catch (yx::CLockFileError const& error) {
+        yx::String const* const uri = error.getParams().find("uri");
+        if (!uri)
+            return testing::AssertionFailure() << "no \"uri\" in the error: " << error.what();
+        // The name is enough: the disks of a test lie side by side in one folder.
+        std::string const name = yx::CURI(*uri).getName().toStdString();
+        if (name != lockFile) {
+            return testing::AssertionFailure()
+                   << "the error names " << name << " instead of " << lockFile;
+        }
+        return testing::AssertionSuccess();
+    } catch (yx::CError const& error) {
+        return testing::AssertionFailure() << "not a lock file error: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error, expected one about " << lockFile;
+}
 
 TEST_F(DiskLock, LockFileStandsBesideTheMainFileWhileADiskIsOpen) {
     create({});
@@ -38,13 +65,13 @@
     {
         yx::P<kelm::CVMDKDisk> const writer = open(kReadWrite);
         // While a writer is open, neither readers nor writers get in.
-        EXPECT_THROW(open(kReadOnly), yx::CLockFileError);
-        EXPECT_THROW(open(kReadWrite), yx::CLockFileError);
+        EXPECT_TRUE(refusedByLockFile("disk.vmdk.lock", [&] { open(kReadOnly); }));
+        EXPECT_TRUE(refusedByLockFile("disk.vmdk.lock", [&] { open(kReadWrite); }));
     }
     yx::P<kelm::CVMDKDisk> const reader = open(kReadOnly);
     // A second reader joins the first, but a writer does not.
     EXPECT_NO_THROW(open(kReadOnly));
-    EXPECT_THROW(open(kReadWrite), yx::CLockFileError);
+    EXPECT_TRUE(refusedByLockFile("disk.vmdk.lock", [&] { open(kReadWrite); }));
 }
 
 TEST_F(DiskLock, AccessOfNoNameSharesLikeAReader) {
@@ -85,9 +112,9 @@
     // A lock file that exists but cannot be opened stops even a reader.
     putText("disk.vmdk.lock", "");
     yx::P<FaultyFileSystem> const faulty = withoutLockFiles(files.get());
-    EXPECT_THROW(
-        kelm::CVMDKDisk(faulty.get(), uriOf("disk.vmdk"), kReadOnly, "", 1, nullptr, nullptr),
-        yx::CLockFileError);
+    EXPECT_TRUE(refusedByLockFile("disk.vmdk.lock", [&] {
+        kelm::CVMDKDisk(faulty.get(), uriOf("disk.vmdk"), kReadOnly, "", 1, nullptr, nullptr);
+    }));
 }
 
 TEST_F(DiskLock, OnlyReadersAreLetOff) {
@@ -95,10 +122,10 @@
     // Access 3 and the unnamed 2 are not let off; each fails when no lock file can be made.
     for (int const access : {3, 2}) {
         yx::P<FaultyFileSystem> const faulty = withoutLockFiles(files.get());
-        EXPECT_THROW(kelm::CVMDKDisk(faulty.get(), uriOf("disk.vmdk"),
-                                     static_cast<yx::IIOStream::Access>(access), "", 1, nullptr,
-                                     nullptr),
-                     yx::CLockFileError);
+        EXPECT_TRUE(refusedByLockFile("disk.vmdk.lock", [&] {
+            kelm::CVMDKDisk(faulty.get(), uriOf("disk.vmdk"),
+                            static_cast<yx::IIOStream::Access>(access), "", 1, nullptr, nullptr);
+        }));
     }
 }
 
@@ -111,10 +138,11 @@
     yx::P<kelm::CVMDKDisk> const a = open(kReadWrite, "", "a.vmdk");
     yx::P<kelm::CVMDKDisk> const b = open(kReadWrite, "", "b.vmdk");
     // After a read through each child, both writers hold the parent together, and the parent
-    // itself cannot be opened for writing.
+    // itself cannot be opened for writing. The error is about the parent's lock, not a child's.
     readAt(*a, 0, 1);
     readAt(*b, 0, 1);
-    EXPECT_THROW(open(kReadWrite, "", "parent.vmdk"), yx::CLockFileError);
+    EXPECT_TRUE(
+        refusedByLockFile("parent.vmdk.lock", [&] { open(kReadWrite, "", "parent.vmdk"); }));
 }
 
 /// Disks of the operating system, for several processes.
@@ -150,7 +178,7 @@
     });
     ASSERT_EQ('o', child.line().receive());
     // While the child is writing, this process cannot even read.
-    EXPECT_THROW(open(kReadOnly), yx::CLockFileError);
+    EXPECT_TRUE(refusedByLockFile("disk.vmdk.lock", [&] { open(kReadOnly); }));
     child.line().send('e');
     ASSERT_EQ('c', child.line().receive());
     char text[14];
